The WonderSwan reply fuzz target exercises compares, flashing and restores, but never backs up a game or the save memory over the faulty cable. Cover both backups, letting the input choose between one slot and the whole flash, without unbounded run time.

The operations in this target end with compare_cartridge_save_data, after which it returns 0. No backup ever runs over the misbehaving cable, so backup_cartridge_game_data and backup_cartridge_save_data are not held to the promises that fuzz_operation checks: the device is closed afterwards, progress stays within what was announced, and a failure is reported. Backups read long stretches in a row, so a cut or lost packet in the middle of one is worth trying. The set-up byte documents only bits 0 and 1, which leaves bit 2 free to choose between one slot and slot -1, which the cartridge interface defines as the whole cartridge.

I put the backups after the existing operations. All transfers draw from the same script, so running a backup earlier would shift the faults that an existing input delivers to the compares and restores. The cost is that a short script may be used up before the backups start, in which case they see clean traffic. The fuzzer can lengthen the input to get past that. The data itself is not needed, so both backups write to a null_buffer.

Run time needs a limit, because a changed reply could probably make the host believe in a much larger slot, and the whole flash is 128 MiB. I therefore cancel both backups from cancel_at, but in packets of 64 bytes, assuming that progress is counted in bytes, as the bulk reads report it. Used unscaled, the largest value of 0x1000 would stop a backup after about 4 KiB. Scaled, it reaches 262144 bytes, which is the whole of a 256 KiB slot, so a backup can also run to its end.

With a set-up byte of 0, slot 3 and cancel_at 32, the target today returns after the save compare. With the change it also backs up slot 1, since 3 % 2 is 1, and then the save memory, asking each to cancel once 2048 units are done. With a set-up byte of 4 the game backup gets slot -1 instead. A cancel_at of 0 cancels at the first progress update, which is a useful edge case too. The checks in fuzz_operation pin down the outcome, so no separate assertion is needed.

@@ -3,7 +3,8 @@
 // cuts, changes or loses packets as the input says.
 //
 // Input: one byte of set-up (bit 0 reads from the save memory, bit 1 slots of
-// 256 KiB), the parameters of the direct calls, then the script of the cable
+// 256 KiB, bit 2 backs up the whole flash instead of one slot), the parameters
+// of the direct calls, then the script of the cable
 // (see misbehaving_usb_device).
 //
 // Checks: no transfer claims more bytes than asked for or writes past its
@@ -127,5 +128,18 @@
             (void)cart->compare_cartridge_save_data(in, 0, &p);
         });
     }
+    // The backups come last, so that the script meets the operations above
+    // first. They are cancelled after cancel_at packets of 64 bytes: at most
+    // 256 KiB, the larger slot size, even when a changed reply claims more.
+    null_buffer nowhere;
+    std::ostream out(&nowhere);
+    const int backup_slot = setup & 4 ? -1 : static_cast<int>(slot % 2);
+    const int backup_cancel_at = static_cast<int>(cancel_at * 64);
+    fuzz_operation(device, "game backup", backup_cancel_at, [&](checking_controller& p) {
+        cart->backup_cartridge_game_data(out, backup_slot, &p);
+    });
+    fuzz_operation(device, "save backup", backup_cancel_at, [&](checking_controller& p) {
+        cart->backup_cartridge_save_data(out, 0, &p);
+    });
     return 0;
 }
